When an HTTP exchange with the chain node fails, the error message gives only libcurl's general phrase for the error code, so a connect timeout reads the same as a total timeout. The message should also carry libcurl's specifics of that transfer when there are any, so operators can tell what went wrong.

When curl_easy_perform fails, the message is built from the URL and curl_easy_strerror(code). That function knows only the code, so each code always yields the same sentence. TransportLimits has a 30-second connect limit and a 60-second total limit, and libcurl reports both overruns as CURLE_OPERATION_TIMEDOUT. Whoever reads the message therefore cannot tell whether the node never accepted a connection or accepted one and then went silent.

libcurl already composes a more precise sentence for most failures and writes it to the buffer given through CURLOPT_ERRORBUFFER. I prefer that to working out the cause here from timing values, because it covers resolve, connect and TLS failures as well as timeouts, and needs no table of codes to maintain. The general phrase stays first and the specific sentence follows in parentheses, so the beginning of the message is the same as today. The NodeFault still comes from nothing_sent(code) alone. That matters because callers decide by the fault and not by the text.

With the default limits, a connect timeout now gives a message ending in "Timeout was reached". Afterwards it ends in something like "Timeout was reached (Connection timed out after 30001 milliseconds)", while a node that stays silent after connecting gets a sentence about the whole operation instead. The exact wording belongs to libcurl and may vary between versions.

The buffer may stay empty for some failures, so it has to start as an empty string, and in that case the message remains exactly the general phrase. If both sentences are identical, repeating one in parentheses would be noise, so that case is left out too. The buffer must hold CURL_ERROR_SIZE bytes and remain in place during the transfer, which a local array in the same function provides. A test should post to a closed local port and check that the fault is still unreachable and that the message still starts with the general phrase after the URL. It should not pin libcurl's detailed wording.

@@ -51,6 +51,18 @@
            code == CURLE_PEER_FAILED_VERIFICATION;
 }
 
+// The general text of the code, then what libcurl noted about this very transfer (which limit ran
+// out, which host refused). `detail` is empty when libcurl had nothing to add to the code.
+std::string failure_text(CURLcode code, const char* detail) {
+    std::string text = curl_easy_strerror(code);
+    if (*detail != '\0' && text != detail) {
+        text += " (";
+        text += detail;
+        text += ")";
+    }
+    return text;
+}
+
 // curl_slist_append returns null on failure and leaves the list as it was, so the old head is kept
 // and can still be freed.
 curl_slist* add_header(curl_slist* list, const std::string& line) {
@@ -90,12 +102,15 @@
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer.body);
+    // libcurl writes here only when it has something to say, so the buffer starts as an empty text.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
 
     CURLcode code = curl_easy_perform(h);
     // An oversized body ends here too: its write error is not in nothing_sent, so it is reported
     // as no_answer.
     if (code != CURLE_OK)
-        return node_fault_error("Post \"" + url + "\": " + curl_easy_strerror(code),
+        return node_fault_error("Post \"" + url + "\": " + failure_text(code, detail),
                                 nothing_sent(code) ? NodeFault::unreachable : NodeFault::no_answer);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
     return answer;
